The growth record actions a teacher has on the timeline (forward, copy, set and cancel a summary, delete) are all checked in one long end-to-end test. A failure in the forward hides everything after it, and each later step starts from whatever the earlier ones left behind. Please give each action its own test from a fresh sign-in and keep the present checks.

Also cover what is missing today: the summary mark disappearing after "取消总结", the timeline staying unchanged while a summary change or a delete is unanswered, and a parent's refused summary change.

`TeacherActsOnARecord` signs in once and then forwards, copies, summarises, cancels the summary and deletes, all on the first record of one timeline. The waits between these steps use `QINDRA_PUMP_UNTIL`, which is probably fatal when the condition never holds. If "转发成功" does not appear after the forward, the copy, the summary and the delete are then never tried, and a report names one broken step when four others are simply unknown.

The second cost is shared state. The delete runs on a record that has already been a summary and stopped being one, and the summary runs on a timeline that has been covered by the student grid and uncovered again. So the test never shows that a delete works on a record nobody has touched. Anyone debugging the delete also has to sit through every step before it.

I split the test at its natural seams into forward, copy, summary and delete. The summary and its cancelling stay together, because "取消总结" needs a record that is already a summary, and the sheet's changed third row is part of the same behaviour. Reordering the steps inside one test would not help, since whichever comes first would still block the rest. Turning the fatal waits into plain expectations would be worse, because later steps would then press rows of sheets that never opened.

Four tests need the same start: the teacher signed in and the timeline of student 4001 loaded. I put that into one helper, `openTimelineAsTeacher`, which returns null when the launch gives no class tab, so each test can assert the page before it uses it. `HeldActionsAndAFailedPublish` starts in the same way and uses it too. The repeated launch makes the suite somewhat slower, which is a fair price for independent results.

Two sequences repeat in these tests: opening the first row's sheet and taking a row, and filling the title prompt of "设为总结". `pickAction` stops if opening the sheet failed, because otherwise `choose` could look for its row on an older sheet. `askForSummary` asserts that the prompt is up and checks its title every time. Today only the cancelled attempt does this; the confirmed one goes straight through `alertUp()` and would dereference null if no prompt came.

The holding faults are built field by field in both the copy and the held forward, so `holdAnswers` takes the method and the path and returns the fault's number. The held forward needs that number to remove just its own fault. The copy can ignore it because it clears all faults afterwards.

The forward compares its request path with a string built by hand. I want the same check for the copy, the summary and the delete, since a pattern such as `kGrowDelete` matches whatever record number is in the path. `pathFor` puts the record's id in place of ":id". For a record with id 12, the present expression gives "brell_spring/rest/grow/12/weibo", and `pathFor(kGrowForward, record)` gives the same string. For the delete it gives "brell_spring/rest/grow/12", so a delete sent for record 13 would now fail the comparison, while today the status and the later lookup of the record would have to catch it.

The summary test has a one-sided check today. After the title "三月成长小结" is sent, it looks for the red dot, `QColor(243, 0, 0)`, and a visible mark. After "取消总结" it looks only at the data and the request, where "summary" is "0" and the title is empty. A row that kept its red dot would pass. The new test checks that the mark is hidden before anything is done, and after the cancelling it checks that the mark is hidden again and the dot is no longer that red. The cell's own description ties both to a record kept as a summary and says that every fill sets all of its views, so this expectation is grounded.

The row has to be fetched again after each reload, because the table may hand out a different cell. `firstCell` does this. It scrolls the first row into view without animation and then asks for the cell, as `pressMore` already does, and `pressMore` now goes through it. That keeps the mark checks and the button press looking at the row in the same way.

The "取消" answers get a little more weight as well. Counting requests shows that nothing was sent, but not that the screen left the record alone. After the cancelled title prompt the record must still not be a summary, after the cancelled "确定取消总结？" it must still be one, and after the cancelled delete the same record must be first and still present on the server.

The waiting state is covered for a forward but not for the two actions that change the timeline. The new test holds the answer to a summary change, waits for `heldCount()` to be 1 and then expects one running action, no further list request and a record that is not yet a summary. After the release the summary appears and the number of list requests has grown. The delete follows in the same way: the same id stays first while the answer is held and gives way after the release. The server keeps back only the answer, so the deletion has probably happened there already, and an early reload would show a different first record. That makes the id a meaningful check.

For the parent, the test sends a forward and a delete from the timeline but never a summary change, although its comment speaks of every growth write. `setSummaryWithTitle` takes only a title, so it works on the record chosen last. I choose the record through `deleteGrowData` and answer "取消", which sends nothing, and I assert `selectedGrowData()` before going on. This relies on the delete question remembering its record, which it has to do because the confirmation passes no record along.

The refused summary change is expected to end like the refused forward: status 403, no alert, no reload and an unchanged "summary" value. I leave the notice text out, because the forward's notice has the wording I would look for and may still be up, so such a check could pass without the summary change having any part in it. The 403 rests on the server treating a parent's growth writes alike, which fits the test's own description.

No existing check is dropped. The order of tapping 4009, 4004, 4007, the single copy request while the first is held, the alert tag and the comparison of request counts all stay. The old test name goes away, so anyone who filters the suite by `TeacherActsOnARecord` has to use the new names. The program itself needs no change, because the new expectations follow from how the timeline and its cell are described.

@@ -140,6 +140,13 @@
         }));
         return page;
     }
+    // Where the tests of the record actions begin: the teacher signed in and 张子涵's timeline loaded
+    // and on top. The result is null when the launch gave no class tab.
+    QVGrowTreeViewController *openTimelineAsTeacher()
+    {
+        QVMyClassViewController *tab = launchAs("13800000001", QVUserTool::kUserTypeTeacher);
+        return tab ? openForStudent(4001) : nullptr;
+    }
     void tapOn(const QWidget *widget, const QPointF &point)
     {
         // The touch is given to the window at the mapped position, not to the widget directly.
@@ -227,15 +234,21 @@
         platform::ui::StatusBarNotice *notice = platform::ui::StatusBarNotice::current();
         return notice ? notice->text() : QString();
     }
-    // The more button of the timeline's first row.
-    void pressMore(QVGrowContnetViewController *timeline)
+    // The cell now showing the timeline's first record. A reload may put another cell there, so tests
+    // ask again after each one.
+    static QVGrowTreeCell *firstCell(QVGrowContnetViewController *timeline)
     {
         // The first row has to be in view for the table to have a cell to give. The scroll is not
         // animated, so the cell can be asked for on the next line.
         timeline->myTableView()->scrollToRowAtIndexPath(IndexPath(0, 0),
                                                         platform::ui::TableView::ScrollPosition::Top, false);
-        auto *cell =
-            qobject_cast<QVGrowTreeCell *>(timeline->myTableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+        return qobject_cast<QVGrowTreeCell *>(
+            timeline->myTableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    }
+    // The more button of the timeline's first row.
+    void pressMore(QVGrowContnetViewController *timeline)
+    {
+        QVGrowTreeCell *cell = firstCell(timeline);
         ASSERT_NE(cell, nullptr);
         // This brings up the action sheet whose rows choose() and sheetTitles() then read, so
         // pressMore has to come before either of them.
@@ -247,6 +260,43 @@
         // Reads the timeline afresh on each call and returns a copy: a wait sees the record a
         // reload brought in, while a copy a test saved earlier stays as it was.
         return timeline->timeline().recordAt(0, 0);
+    }
+    // Opens the sheet of the first record and takes its row `title`.
+    void pickAction(QVGrowContnetViewController *timeline, const QString &title)
+    {
+        pressMore(timeline);
+        // A failed assertion ends only pressMore; going on would look for the row on an older sheet.
+        if (HasFatalFailure())
+            return;
+        choose(title);
+    }
+    // Takes "设为总结" for the first record, types `title` into the prompt and presses the button
+    // `answer`: 0 confirms, 1 is "取消".
+    void askForSummary(QVGrowContnetViewController *timeline, const QString &title, int answer)
+    {
+        pickAction(timeline, QStringLiteral("设为总结"));
+        AlertView *prompt = alertUp();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->title(), QStringLiteral("请输入总结标题"));
+        prompt->textFieldAtIndex(0)->setText(title);
+        answerAlert(answer);
+    }
+    // The path a request for `record` is logged with: the pattern with the record's number in it.
+    static QString pathFor(const QString &pattern, const QVariantMap &record)
+    {
+        return QString(pattern).replace(QStringLiteral(":id"),
+                                        QString::number(record.value("id").toLongLong()));
+    }
+    // Makes the server keep back its answers to `method` on the route pattern `path`, which gives a
+    // test time to act while the request runs. Returns the fault's number; removing the fault stops
+    // the holding, and releaseHeld() sends what is already waiting.
+    int holdAnswers(const QString &method, const QString &path)
+    {
+        sim::SimFault hold;
+        hold.method = method;
+        hold.path = path;
+        hold.hold = true;
+        return sim().addFault(hold);
     }
     int writes(const QString &method, const QString &path)
     {
@@ -492,18 +542,16 @@
     EXPECT_TRUE(some.value("studentIds").startsWith("4001,4004,4007,4008,4009,"));
 }
 
-// On the first record: forward ("转发成功", the class feed has it), copy to three students (ids in tap
-// order, the grid closes after the alert), a summary with a title (red dot after the reload), its
-// cancel, and the delete; "取消" in each alert sends nothing.
-TEST_F(GrowTeachEndToEndTest, TeacherActsOnARecord)
-{
-    QVMyClassViewController *tab = launchAs("13800000001", QVUserTool::kUserTypeTeacher);
-    ASSERT_NE(tab, nullptr);
-    QVGrowTreeViewController *page = openForStudent(4001);
+// "转发记录到班级微博" on the first record: the request names the record, the class and the student,
+// "转发成功" comes up and the class has exactly one post more.
+TEST_F(GrowTeachEndToEndTest, TeacherForwardsARecord)
+{
+    QVGrowTreeViewController *page = openTimelineAsTeacher();
+    ASSERT_NE(page, nullptr);
     QVGrowContnetViewController *timeline = page->growContentVCs().value(0);
     ASSERT_NE(timeline, nullptr);
-    // Copied before anything is done, because the actions below reload the timeline and the
-    // deletion must be checked against the id the record had at the start.
+    // Both are taken before the forward, so that its request and its post are compared with the
+    // state at the start.
     const QVariantMap record = firstRecord(timeline);
     const qsizetype posts = simServer().data().recordsWhere("weibo", "classesId", 1011).size();
 
@@ -515,16 +563,26 @@
     QINDRA_PUMP_UNTIL(alertText() == QStringLiteral("转发成功"));
     answerAlert(0);
     const sim::SimLogEntry forwarded = sim().requests("POST", kGrowForward).last();
-    EXPECT_EQ(forwarded.path,
-              QStringLiteral("brell_spring/rest/grow/%1/weibo").arg(record.value("id").toLongLong()));
+    EXPECT_EQ(forwarded.path, pathFor(kGrowForward, record));
     EXPECT_EQ(forwarded.value("classesId"), "1011");
     EXPECT_EQ(forwarded.value("studentName"), QStringLiteral("张子涵"));
     // Counted in the server's data and not in the feed screen: exactly one post was added by the
     // forward.
     EXPECT_EQ(simServer().data().recordsWhere("weibo", "classesId", 1011).size(), posts + 1);
-
-    pressMore(timeline);
-    choose(QStringLiteral("复制记录给指定学生"));
+    EXPECT_EQ(writes("POST", kGrowForward), 1);
+}
+
+// "复制记录给指定学生" on the first record: three students chosen in the grid go out in tap order, a
+// second press while the copy runs sends nothing, and the grid closes after the alert.
+TEST_F(GrowTeachEndToEndTest, TeacherCopiesARecordToStudents)
+{
+    QVGrowTreeViewController *page = openTimelineAsTeacher();
+    ASSERT_NE(page, nullptr);
+    QVGrowContnetViewController *timeline = page->growContentVCs().value(0);
+    ASSERT_NE(timeline, nullptr);
+    const QVariantMap record = firstRecord(timeline);
+
+    pickAction(timeline, QStringLiteral("复制记录给指定学生"));
     auto *grid = top<QVClassGrowListViewController>();
     ASSERT_NE(grid, nullptr);
     QINDRA_PUMP_UNTIL(grid->selection().students().size() == sim::demo::kClassA1Pupils);
@@ -535,14 +593,7 @@
     tapStudent(grid, 4004);
     tapStudent(grid, 4007);
     // "选好了" sends once while the copy runs.
-    sim::SimFault holdCopy;
-    // The method and the route pattern select which requests are affected. With hold set, the
-    // server keeps a matching request waiting, which gives the test time to press again while it
-    // runs.
-    holdCopy.method = QStringLiteral("POST");
-    holdCopy.path = kGrowCopy;
-    holdCopy.hold = true;
-    sim().addFault(holdCopy);
+    holdAnswers("POST", kGrowCopy);
     grid->finishButton()->sendActions(Control::TouchUpInside);
     QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
     EXPECT_FALSE(grid->finishButton()->isEnabled());
@@ -562,32 +613,39 @@
     // the one whose answer closes the grid.
     EXPECT_EQ(alertUp()->tag(), QVClassGrowListViewController::kForwardedAlertTag);
     EXPECT_EQ(sim().requests("POST", kGrowCopy).last().value("studentId"), "4009,4004,4007");
+    EXPECT_EQ(sim().requests("POST", kGrowCopy).last().path, pathFor(kGrowCopy, record));
     answerAlert(0);
     QINDRA_PUMP_UNTIL(rootNavigation()->topViewController() == page);
-
-    // The summary: "取消" first sends nothing, then a title.
+}
+
+// "设为总结" with a title gives the first record the red dot and the mark after the reload, and
+// "取消总结" takes both away again; "取消" in either alert sends nothing and changes nothing.
+TEST_F(GrowTeachEndToEndTest, TeacherSetsAndCancelsASummary)
+{
+    QVGrowTreeViewController *page = openTimelineAsTeacher();
+    ASSERT_NE(page, nullptr);
+    QVGrowContnetViewController *timeline = page->growContentVCs().value(0);
+    ASSERT_NE(timeline, nullptr);
+    const QVariantMap record = firstRecord(timeline);
+    QVGrowTreeCell *cell = firstCell(timeline);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->summaryMarkView()->isHidden());
+
     const int summaries = writes("PUT", kGrowSummary);
     // "取消" is tried with a title already typed, so the test shows that the answer decides and not
     // whether the field is empty.
-    pressMore(timeline);
-    choose(QStringLiteral("设为总结"));
-    ASSERT_NE(alertUp(), nullptr);
-    EXPECT_EQ(alertUp()->title(), QStringLiteral("请输入总结标题"));
-    alertUp()->textFieldAtIndex(0)->setText(QStringLiteral("没有发出的标题"));
-    answerAlert(1);
+    askForSummary(timeline, QStringLiteral("没有发出的标题"), 1);
     support::pumpEvents();
     EXPECT_EQ(writes("PUT", kGrowSummary), summaries);
-    pressMore(timeline);
-    choose(QStringLiteral("设为总结"));
-    alertUp()->textFieldAtIndex(0)->setText(QStringLiteral("三月成长小结"));
-    answerAlert(0);
+    EXPECT_FALSE(firstRecord(timeline).value("summary").toBool());
+    askForSummary(timeline, QStringLiteral("三月成长小结"), 0);
     QINDRA_PUMP_UNTIL(firstRecord(timeline).value("summary").toBool());
+    EXPECT_EQ(sim().requests("PUT", kGrowSummary).last().path, pathFor(kGrowSummary, record));
     EXPECT_EQ(sim().requests("PUT", kGrowSummary).last().value("summary"), "1");
     EXPECT_EQ(sim().requests("PUT", kGrowSummary).last().value("title"), QStringLiteral("三月成长小结"));
     // The cell is fetched after the reload, since a cell taken before it need not be the one now
     // showing the record.
-    auto *cell =
-        qobject_cast<QVGrowTreeCell *>(timeline->myTableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    cell = firstCell(timeline);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->dotView()->backgroundColor(), QColor(243, 0, 0));
     EXPECT_FALSE(cell->summaryMarkView()->isHidden());
@@ -601,26 +659,82 @@
     // The one extra request is the earlier setting of the summary; the cancelled question added
     // none.
     EXPECT_EQ(writes("PUT", kGrowSummary), summaries + 1);
-    pressMore(timeline);
-    choose(QStringLiteral("取消总结"));
+    EXPECT_TRUE(firstRecord(timeline).value("summary").toBool());
+    pickAction(timeline, QStringLiteral("取消总结"));
     answerAlert(0);
     QINDRA_PUMP_UNTIL(!firstRecord(timeline).value("summary").toBool());
     EXPECT_EQ(sim().requests("PUT", kGrowSummary).last().value("summary"), "0");
     EXPECT_EQ(sim().requests("PUT", kGrowSummary).last().value("title"), QString(""));
-
-    pressMore(timeline);
-    choose(QStringLiteral("删除"));
+    // The row has to follow the data back: neither the mark nor the red of the dot may stay.
+    cell = firstCell(timeline);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->dotView()->backgroundColor(), QColor(243, 0, 0));
+    EXPECT_TRUE(cell->summaryMarkView()->isHidden());
+}
+
+// "删除" on the first record: "取消" leaves it on the timeline and on the server, the confirmation
+// takes it away from both.
+TEST_F(GrowTeachEndToEndTest, TeacherDeletesARecord)
+{
+    QVGrowTreeViewController *page = openTimelineAsTeacher();
+    ASSERT_NE(page, nullptr);
+    QVGrowContnetViewController *timeline = page->growContentVCs().value(0);
+    ASSERT_NE(timeline, nullptr);
+    const QVariantMap record = firstRecord(timeline);
+
+    pickAction(timeline, QStringLiteral("删除"));
     EXPECT_EQ(alertText(), QStringLiteral("确定删除此成长记录？"));
     answerAlert(1);
     EXPECT_EQ(writes("DELETE", kGrowDelete), 0);
-    pressMore(timeline);
-    choose(QStringLiteral("删除"));
+    EXPECT_EQ(firstRecord(timeline).value("id"), record.value("id"));
+    EXPECT_TRUE(bool(simServer().data().record("grow", record.value("id").toLongLong())));
+    pickAction(timeline, QStringLiteral("删除"));
     answerAlert(0);
     // A deletion shows when another record takes the first place, so the wait compares with the id
     // saved at the start.
     QINDRA_PUMP_UNTIL(firstRecord(timeline).value("id") != record.value("id"));
+    EXPECT_EQ(writes("DELETE", kGrowDelete), 1);
+    EXPECT_EQ(sim().requests("DELETE", kGrowDelete).last().path, pathFor(kGrowDelete, record));
     EXPECT_EQ(sim().requests("DELETE", kGrowDelete).last().status, 200);
     EXPECT_FALSE(simServer().data().record("grow", record.value("id").toLongLong()));
+}
+
+// A summary change and a delete whose answers the server holds back leave the timeline as it was while
+// they wait; each shows once its answer is in.
+TEST_F(GrowTeachEndToEndTest, SummaryAndDeleteShowAfterTheirAnswers)
+{
+    QVGrowTreeViewController *page = openTimelineAsTeacher();
+    ASSERT_NE(page, nullptr);
+    QVGrowContnetViewController *timeline = page->growContentVCs().value(0);
+    ASSERT_NE(timeline, nullptr);
+    const QVariantMap record = firstRecord(timeline);
+    const int loads = int(sim().requests("GET", kGrowList).size());
+
+    const int heldSummary = holdAnswers("PUT", kGrowSummary);
+    askForSummary(timeline, QStringLiteral("期末小结"), 0);
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    // The pumped events give an early reload the chance to show up before the loads are compared.
+    support::pumpEvents();
+    EXPECT_EQ(timeline->runningActionCount(), 1);
+    EXPECT_EQ(int(sim().requests("GET", kGrowList).size()), loads);
+    EXPECT_FALSE(firstRecord(timeline).value("summary").toBool());
+    simServer().removeFault(heldSummary);
+    sim().releaseHeld();
+    QINDRA_PUMP_UNTIL(firstRecord(timeline).value("summary").toBool());
+    EXPECT_GT(int(sim().requests("GET", kGrowList).size()), loads);
+    QINDRA_PUMP_UNTIL(timeline->runningActionCount() == 0);
+
+    holdAnswers("DELETE", kGrowDelete);
+    pickAction(timeline, QStringLiteral("删除"));
+    answerAlert(0);
+    QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
+    support::pumpEvents();
+    EXPECT_EQ(timeline->runningActionCount(), 1);
+    EXPECT_EQ(firstRecord(timeline).value("id"), record.value("id"));
+    simServer().clearFaults();
+    sim().releaseHeld();
+    QINDRA_PUMP_UNTIL(firstRecord(timeline).value("id") != record.value("id"));
+    QINDRA_PUMP_UNTIL(timeline->runningActionCount() == 0);
 }
 
 // A forward held by the server survives a load-more of the timeline and the summary change started
@@ -628,33 +742,24 @@
 // screen with everything entered, and "发布" sends once while its request runs.
 TEST_F(GrowTeachEndToEndTest, HeldActionsAndAFailedPublish)
 {
-    QVMyClassViewController *tab = launchAs("13800000001", QVUserTool::kUserTypeTeacher);
-    ASSERT_NE(tab, nullptr);
-    QVGrowTreeViewController *page = openForStudent(4001);
+    QVGrowTreeViewController *page = openTimelineAsTeacher();
+    ASSERT_NE(page, nullptr);
     QVGrowContnetViewController *timeline = page->growContentVCs().value(0);
     ASSERT_NE(timeline, nullptr);
     // The test asks for a further page below, so it first waits until the list says that more can
     // be loaded.
     QINDRA_PUMP_UNTIL(timeline->myTableView()->infiniteScrollControl()->isLoadMoreEnabled());
 
-    sim::SimFault hold;
-    hold.method = QStringLiteral("POST");
-    hold.path = kGrowForward;
-    hold.hold = true;
     // The fault's number is kept so that just this one can be removed later.
-    const int held = sim().addFault(hold);
-    pressMore(timeline);
-    choose(QStringLiteral("转发记录到班级微博"));
+    const int held = holdAnswers("POST", kGrowForward);
+    pickAction(timeline, QStringLiteral("转发记录到班级微博"));
     QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
     // The count is taken right before the load, and a higher one proves that the page was
     // requested while the forward was still held.
     const int pages = int(sim().requests("GET", kGrowList).size());
     timeline->requestWeiboDataWhenPullBottom();
     QINDRA_PUMP_UNTIL(int(sim().requests("GET", kGrowList).size()) > pages);
-    pressMore(timeline);
-    choose(QStringLiteral("设为总结"));
-    alertUp()->textFieldAtIndex(0)->setText(QStringLiteral("期中"));
-    answerAlert(0);
+    askForSummary(timeline, QStringLiteral("期中"), 0);
     QINDRA_PUMP_UNTIL(firstRecord(timeline).value("summary").toBool());
     // The summary change is finished and the forward is still waiting at the server, so exactly
     // one action is left.
@@ -728,6 +833,21 @@
     QINDRA_PUMP_UNTIL(sim().requests("POST", kGrowForward).size() == 1);
     QINDRA_PUMP_UNTIL(noticeText() == QStringLiteral("只有教师可以编辑成长记录"));
     EXPECT_EQ(sim().requests("POST", kGrowForward).last().status, 403);
+    EXPECT_EQ(alertUp(), nullptr);
+    // A summary change is for the record chosen last. The delete question chooses it here, and
+    // "取消" there sends nothing.
+    timeline->deleteGrowData(record);
+    answerAlert(1);
+    EXPECT_EQ(writes("DELETE", kGrowDelete), 0);
+    ASSERT_EQ(timeline->selectedGrowData().value("id"), record.value("id"));
+    timeline->setSummaryWithTitle(QStringLiteral("家长写的总结"));
+    QINDRA_PUMP_UNTIL(writes("PUT", kGrowSummary) == 1 && timeline->runningActionCount() == 0);
+    support::pumpEvents();
+    EXPECT_EQ(sim().requests("PUT", kGrowSummary).last().status, 403);
+    EXPECT_EQ(sim().requests("PUT", kGrowSummary).last().path, pathFor(kGrowSummary, record));
+    EXPECT_EQ(firstRecord(timeline).value("summary"), record.value("summary"));
+    EXPECT_EQ(int(sim().requests("GET", kGrowList).size()), loads)
+        << "a refused summary change reloads nothing";
     EXPECT_EQ(alertUp(), nullptr);
     timeline->deleteGrowData(record);
     answerAlert(0);
